Stopping a `RawServer` is slower than it needs to be. The acceptor thread and the connection threads sit out the rest of a poll of up to 50 ms before they notice the stop, and nearly every test with such a server pays for that at teardown. A large `write` to a peer that does not read can even stay blocked in `send` after `stop()`. Writing also polls before each send, and `writeSlowly` wakes every 5 ms during its pauses. Make stopping prompt and writing cheaper, with the interface and the bytes sent unchanged.

The cost I want to remove sits in `ready`, the helper that waits on a socket. It calls `poll` on that one descriptor with a timeout of 50 ms, and the caller looks at the stopping flag between two waits. When `stop()` sets the flag, nothing wakes a thread that is already inside `poll`, so the thread finishes its wait first. `stop()` then joins the acceptor and the connection threads, which means that it waits for the slowest of them.

Take a server that no client ever contacts, with `stop()` called 10 ms after the acceptor entered its wait. Today `impl_->acceptor.join()` blocks for about 40 ms more, because the `poll` has that much of its timeout left. Connection threads in a wait of their own add little on top, since their timeouts run down at the same time. The worst case is therefore about 50 ms per server, not 50 ms per thread. Tests create many such servers, some with a handler that only calls `holdOpen`, so the delay is paid again and again for no benefit.

The obvious small fix is a shorter timeout, say 5 ms. That only trades one cost for another: the delay shrinks, but idle threads wake ten times as often, and `stop()` still waits for a timer. What is missing is an event that a blocked `poll` can see. A pipe supplies it. If each wait includes the read end, and `stop()` closes the write end, the read end reports a hang-up and the wait returns immediately.

Closing the write end suits this better than writing a byte. The hang-up is permanent and nobody has to consume it, so one close wakes any number of threads, including one that enters `poll` a moment later. The order matters, though: the flag has to be set before the close. A woken thread goes back to its loop condition, and if the flag were still false there, it would call `poll` again and spin on the hung-up descriptor.

Shutting down the accepted sockets from `stop()` would be another way to wake the threads. I decide against it because `stop()` would then need a list of open sockets, kept in step with the handlers that finish and close theirs, or it might shut down a descriptor number that has already been reused. It could also put an orderly end on the wire at a moment when a test wants something else. The pipe leaves the sockets alone.

The awkward part is getting the read end to the waits. `RawConnection` holds a socket and a reference to the stopping flag, and its constructor is public, so I do not want to alter its interface for this. A `thread_local` descriptor in the anonymous namespace does the job: the acceptor sets it when its loop starts, and each connection thread sets it before it runs the handler. Every wait on those threads then finds the pipe without a new parameter.

A handler may hand its connection to a thread of its own, and that thread has no pipe set. There the value stays at -1, and `poll` ignores an entry with a negative descriptor, so the wait behaves as it does now. This is why I keep the 50 ms limit and do not let waits run forever. The same limit covers a failed `pipe2`: both ends are set to -1, and the server runs with the old delay, without a new reason for the constructor to throw.

With two entries in `poll`, a positive result no longer means that the socket is ready. `ready` must also check `revents` of the socket's own entry. Otherwise a stop would look like an incoming connection, and the acceptor would go on to `accept4` on a listener that has nothing queued. That call could block, because the listener is created without `SOCK_NONBLOCK`. With the check, a wake-up by the pipe alone returns false, and the acceptor's `continue` leads to `while (!stopping)`, which ends the loop.

`write` has a problem that no wake-up can solve. It waits for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`, on a socket that `accept4` created in blocking mode. `POLLOUT` promises some room, not room for all of the bytes. If a handler writes a string of several megabytes and the peer does not read, `send` fills the buffers and then sleeps in the kernel, where the flag is not checked. `stop()` would then hang in `connection.join()` until the peer reads or goes away.

`MSG_DONTWAIT` removes that sleep: `send` takes what fits and returns the count, and a full socket gives `EAGAIN`. It also allows a cheaper order, in which the send comes first and the wait follows only on `EAGAIN`. A short answer then costs one system call where it costs two today. A body larger than the socket buffer needs more rounds than one blocking `send`, but each round moves data or waits properly. Other errors still return false, as `count <= 0` does now.

The pause in `writeSlowly` needs the same treatment, because a wait that ignores the pipe would again decide how soon `stop()` returns. For the 17 bytes of "HTTP/1.1 200 OK\r\n" with a pause of 0.2, the current code sleeps about 40 times per byte in steps of 5 ms, roughly 680 wake-ups in total. Waiting on the pipe for the remaining time, at most 50 ms at once, takes about four waits per byte. The bytes still go out one at a time and at least 0.2 seconds apart.

The conversion of that remaining time to an `int` for `poll` deserves care. The clock is read once in the loop condition and again for the argument, so the remainder can come out slightly negative, and a negative timeout makes `poll` wait without limit. I clamp the value to the range from 0 to 50 before rounding up. Rounding up also avoids a busy loop during the last fraction of a millisecond, which would otherwise become a timeout of zero.

The lifetime of the pipe follows from the joins. It has to exist before the acceptor starts, and I create it after the check that throws, so a failed constructor does not leak it. The write end closes first in `stop()`. The read end must stay open until the last connection thread is joined, because those threads still poll it, and a descriptor closed too early could be reused by something unrelated. The early return on the flag already ensures that both closes happen only once.

Existing tests should pass unchanged, since the count of accepted connections and the bytes sent are not affected. Two cases are worth pinning down in a test. One is a handler that writes a very large string to a client that never reads: after `stop()`, `write` should have returned false and the call should have come back. The other is stopping a server with a silent `holdOpen` connection, repeated enough times that the sum stays clearly below 50 ms per round. A tight limit on one single stop would probably be flaky on a loaded machine.

@@ -1,20 +1,25 @@
 /*
  * A TCP server on the loopback address that leaves every byte of the answer to the test's handler.
  * One thread accepts connections and gives each its own thread, which runs the handler and then
- * closes the socket. Blocking waits are cut into short polls, so that all loops notice the
- * stopping flag soon after stop() sets it. stop() then joins the acceptor and the connection
- * threads.
+ * closes the socket. stop() sets the stopping flag and closes the write end of a pipe that these
+ * threads poll next to their sockets, so that their waits end at once and all loops notice the
+ * flag. stop() then joins the acceptor and the connection threads. Waits are still cut into short
+ * polls, for a handler that uses its connection on a thread of its own, where the pipe is not set.
  */
 #include "TestSupport/RawServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,11 +28,28 @@
 namespace TestSupport {
 namespace {
 
-// Waits up to 50 ms for `events` on `socket`; the caller checks for stopping between waits.
+// The longest single wait. It bounds how late stopping is noticed on a thread without stopPipe.
+constexpr int maxWaitMs = 50;
+
+// The read end of the server's wake pipe on the threads that the server starts, -1 on any other.
+// poll skips a negative descriptor, so the waits below work on every thread.
+thread_local int stopPipe = -1;
+
+// Waits for `events` on `socket` until they occur, the server stops or maxWaitMs have passed; the
+// caller checks for stopping between waits.
 bool ready(int socket, short events) {
-    pollfd entry{socket, events, 0};
-    // An error or hang-up also counts as ready; the recv or send that follows then reports it.
-    return ::poll(&entry, 1, 50) > 0;
+    pollfd entries[] = {{socket, events, 0}, {stopPipe, POLLIN, 0}};
+    // Only the socket's own entry counts, since the pipe merely ends the wait. An error or hang-up
+    // on the socket also counts as ready; the recv or send that follows then reports it.
+    return ::poll(entries, 2, maxWaitMs) > 0 && entries[0].revents != 0;
+}
+
+// Sleeps for `time`, but at most maxWaitMs, and wakes early when the server stops.
+void sleepUnlessStopped(std::chrono::duration<double, std::milli> time) {
+    pollfd entry{stopPipe, POLLIN, 0};
+    // The lower bound matters: a negative timeout would make poll wait without limit.
+    const double limited = std::clamp(time.count(), 0.0, static_cast<double>(maxWaitMs));
+    ::poll(&entry, 1, static_cast<int>(std::ceil(limited)));
 }
 
 } // namespace
@@ -52,12 +74,17 @@
     while (!bytes.empty()) {
         if (stopping())
             return false;
-        if (!ready(socket_, POLLOUT))
+        // The socket mostly has room, so the send comes first and only a full socket is waited for.
+        // MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send, where
+        // it would not notice stopping. MSG_NOSIGNAL turns a write to a closed connection into an
+        // error instead of a SIGPIPE that would end the process. send may take only part of the
+        // bytes, so the loop goes on with the rest.
+        const ssize_t count =
+            ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            ready(socket_, POLLOUT);
             continue;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process. send may take only part of the bytes, so the loop goes on
-        // with the rest.
-        const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
         if (count <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -70,10 +97,10 @@
         if (!write(std::string_view(&c, 1)))
             return false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(pause);
-        // The pause is slept in small steps so that stopping cuts it short; the write of the next
-        // byte then returns false.
+        // Stopping cuts the pause short; the write of the next byte then returns false. A pause
+        // longer than maxWaitMs takes several sleeps.
         while (!stopping() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sleepUnlessStopped(until - std::chrono::steady_clock::now());
     }
     return true;
 }
@@ -113,8 +140,12 @@
     mutable std::mutex mutex;
     std::vector<std::thread> connections;
     std::size_t accepted = 0;
+    // A pipe that never carries data: stop() closes the write end, wake[1], and the hang-up on the
+    // read end, wake[0], ends the wait of every thread that polls it.
+    int wake[2] = {-1, -1};
 
     void acceptLoop() {
+        stopPipe = wake[0];
         while (!stopping) {
             if (!ready(listener, POLLIN))
                 continue;
@@ -126,6 +157,7 @@
             std::lock_guard lock(mutex);
             ++accepted;
             connections.emplace_back([this, socket] {
+                stopPipe = wake[0];
                 RawConnection connection(socket, stopping);
                 handler(connection);
                 ::close(socket);
@@ -148,6 +180,9 @@
         ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("RawServer: no free port on 127.0.0.1");
     impl_->port = ntohs(address.sin_port);
+    // The server also works without the pipe; stopping is then noticed when a wait times out.
+    if (::pipe2(impl_->wake, O_CLOEXEC) != 0)
+        impl_->wake[0] = impl_->wake[1] = -1;
     // The socket already listens here, so clients can connect as soon as the constructor returns.
     impl_->acceptor = std::thread([impl = impl_.get()] { impl->acceptLoop(); });
 }
@@ -160,6 +195,9 @@
     // Only the first call does the work, so the destructor may follow an explicit stop().
     if (impl_->stopping.exchange(true))
         return;
+    // This wakes the waiting threads. The flag is set before, so that they end their loops instead
+    // of polling the closed pipe again. Without a pipe, closing -1 does nothing.
+    ::close(impl_->wake[1]);
     // With the acceptor gone, no connection thread can be added after the list is taken below.
     impl_->acceptor.join();
     ::close(impl_->listener);
@@ -172,6 +210,8 @@
     }
     for (auto& connection : connections)
         connection.join();
+    // The threads poll the read end until they finish, so it closes last.
+    ::close(impl_->wake[0]);
 }
 
 int RawServer::port() const {
